The test card is where we check widgets by eye and by probe, but it has no on/off switch on it, so neither a single toggle nor an exclusive group of them can be tried there. Please add some, and let them act on what is already on the card. One should stop and restart the turning card, and one should turn input to the text field and the tap button off and on. An exclusive set of three should pick the turning card's colour: orange, green or blue. A freshly opened card should behave as it does today.

The test card shows samples of drawing and input: a text field, a button that recolours a swatch and counts taps, and a card that turns in perspective. It has no toggle, although the runtime has an `rt::Toggle` component with a graphic that shows its state and a group id that makes several of them exclusive. Anyone who wants to check that a click flips one, or that a group keeps exactly one on, has no place on this card to do it.

A toggle that only flips its own mark would be a weak sample, because it would prove the mark and nothing else. The card already holds things worth switching. `make_input_field` and `make_button` both return a component with an interactable flag, but those return values are dropped today, so nothing on the card ever exercises a field or button that refuses input. If I keep them as `field` and `button`, one toggle can drive both flags.

The second independent toggle goes to the turning card. Its handler calls `set_enabled` on the animator, which takes the animator out of the frame pass, so the card should stay at whatever angle it had reached. Switching it back on probably restarts the default state at its first frame and does not resume mid-turn, because that is how the animator treats being enabled again. That is acceptable on a test card, and it makes the restart easy to see.

For the exclusive set I let the choice set the face colour of the turning card. The card is built with `kOrange`, so the orange toggle starts on and the picture at startup agrees with the marks. All three share `kFaceGroup`, and `set_group` by default refuses to switch off the one that is on. The set therefore always has a colour picked, and clicking the active choice again leaves it alone.

Each toggle of the set reports its own change, so picking a new colour probably produces two calls: false from the old toggle and true from the new one. The handler sets the colour only when `on` is true. Without that test, the toggle being switched off would also write its colour, and the result would depend on which call came last. With it, the order does not matter.

I build the toggles through one local helper, `make_toggle`, because five of them share the same parts: a rounded box, a "Mark" child as the graphic, and a "Label" to the right. The shared builders have helpers for buttons and fields but none for toggles. Putting one there would be a wider decision than this card needs, so a function in the unnamed namespace is enough. It can move out later if a real scene wants the same look.

Startup needs some care. The helper sets the initial value with `rt::Notify::No` and assigns `on_value_changed` afterwards, so building the scene runs no handler. The two independent toggles start on, which matches an enabled animator and the interactable default of the field and the button. Until someone clicks a toggle, the card turns, the field edits and the button counts exactly as they do now.

A label does not catch the pointer by default, so a click on the word beside the box would miss. The helper switches the label's raycast target on, and since the label is a child of the box, a hit on it goes to the toggle. The label is centred 90 to the right of the box and is 120 wide, so for a box at x 725 it covers 755 to 875. The handlers hold `rt::Ref` handles, as the tap button's handler already does for the swatch and the count.

Take a click at (725, 380). Only the background is built at that point today, and its raycast target is off, so the press should reach nothing and the card keeps turning. With the new toggles that point is the centre of "Toggle Spin": its mark disappears and the animator is disabled. Now take (725, 222), the second box of the colour set, since the boxes start at y 270 and step down by 48. Today that click changes nothing, while afterwards the card goes from `kOrange` to `kGreen` and the mark moves from the orange choice to the green one.

The toggles sit in one column at x 725, between the text boxes and the turning card, where the canvas should be empty; I still want to look at it on screen, because perspective can widen the card's near edge. The mark gets its own colour, `kToggleMark`, so that a probe can tell a switched-on box from the bare `kPanel` fill. Three comments also need a small correction, since the endless turning, the click that starts editing and the click on the swatch's button now each depend on a toggle.

A test should build the card and check that "Toggle Spin", "Toggle Input" and "Toggle Orange" start on, and that green and blue start off. It should then switch input off, click the button and see that the text stays at "Taps: 0", and switch input on again and see the next click count. For the set, it should pick blue and check both the card's colour and that orange went off, then click blue again and check that it stays on. Switching the spin off should leave the card's rotation the same across several frames.

@@ -3,7 +3,9 @@
 #include "content/Builders.h"
 #include "runtime/anim/Animator.h"
 #include "runtime/scene/Scene.h"
+#include "runtime/ui/Toggle.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr rt::Color kPanel = rt::Color::rgba8(70, 76, 96);
 constexpr rt::Color kSwatchBefore = rt::Color::rgba8(0, 0, 255);
 constexpr rt::Color kSwatchAfter = rt::Color::rgba8(255, 140, 0);
+constexpr rt::Color kToggleMark = rt::Color::rgba8(150, 230, 60);
+
+// The toggles that pick the flip card's colour: one of them is on at any time.
+constexpr int kFaceGroup = 1;
 
 // Four flat quadrants, so a probe can check that row 0 is drawn at the top.
 rt::PictureRef quadrant_picture()
@@ -40,6 +46,22 @@
         }
     }
     return picture;
+}
+
+// A square toggle with its name to the right; the mark inside shows while it is on. A click on the
+// name flips it too. The starting value is set without running on_change.
+rt::Toggle& make_toggle(rt::SceneObject& parent, std::string const& name, rt::Vec2 position, bool on,
+    std::function<void(bool)> on_change)
+{
+    auto& box = make_rounded(parent, "Toggle " + name, position, { 36, 36 }, kPanel, 8);
+    auto& mark = make_image(box.object(), "Mark", {}, { 20, 20 }, kToggleMark);
+    auto& label = make_text(box.object(), "Label", { 90, 0 }, { 120, 36 }, name, { 22, kWhite, rt::TextAlign::Left });
+    label.set_raycast_target(true);
+    auto& toggle = box.object().add_component<rt::Toggle>();
+    toggle.graphic = mark.object();
+    toggle.set_is_on(on, rt::Notify::No);
+    toggle.on_value_changed = std::move(on_change);
+    return toggle;
 }
 
 }
@@ -78,10 +100,12 @@
     make_text(narrow.object(), "Text Shrink", {}, { 560, 46 }, "This sentence is far too long for its box, so it is shrunk to fit",
         { 30, kYellow });
 
-    // A text field: a click starts editing, typing (and an input method's composition) shows in it.
-    make_input_field(canvas, "NameField", { 1140, 600 }, { 230, 56 }, "Type here", { 26, kWhite }, kPanel);
+    // A text field: a click starts editing while the "Input" toggle is on, typing (and an input
+    // method's composition) shows in it.
+    auto& field = make_input_field(canvas, "NameField", { 1140, 600 }, { 230, 56 }, "Type here", { 26, kWhite }, kPanel);
 
-    // A card that turns about its horizontal axis without end, drawn in perspective.
+    // A card that turns about its horizontal axis without end while the "Spin" toggle is on, drawn
+    // in perspective.
     auto& card = make_rounded(canvas, "FlipCard", { 1060, 250 }, { 260, 320 }, kOrange, 24);
     make_text(card.object(), "Digit", { 0, 10 }, { 260, 260 }, "7", { 200, kWhite, rt::TextAlign::Center, rt::FontWeight::Bold });
     make_image(card.object(), "Split", {}, { 260, 4 }, rt::Color { 0, 0, 0, 0.4f }).set_raycast_target(false);
@@ -91,17 +115,43 @@
     animator.add_state("Spin", std::make_shared<rt::AnimationClip const>(std::move(spin)));
     animator.set_default_state("Spin");
 
-    // A click turns the swatch from blue to orange and back, and counts.
+    // A click turns the swatch from blue to orange and back, and counts, while the "Input" toggle is on.
     auto& swatch = make_image(canvas, "Swatch", { 620, 80 }, { 200, 90 }, kSwatchBefore);
     auto& count = make_text(canvas, "TapCount", { 860, 80 }, { 240, 50 }, "Taps: 0", { 28, kWhite, rt::TextAlign::Left });
     rt::Ref<rt::Image> swatch_ref { swatch };
     rt::Ref<rt::Text> count_ref { count };
-    make_button(canvas, "TestButton", { 300, 80 }, { 280, 90 }, kBlue, "Tap to change", { 30, kWhite, rt::TextAlign::Center, rt::FontWeight::Bold },
+    auto& button = make_button(canvas, "TestButton", { 300, 80 }, { 280, 90 }, kBlue, "Tap to change", { 30, kWhite, rt::TextAlign::Center, rt::FontWeight::Bold },
         [swatch_ref, count_ref, taps = 0]() mutable {
             ++taps;
             swatch_ref->set_color(taps % 2 == 1 ? kSwatchAfter : kSwatchBefore);
             count_ref->set_text("Taps: " + std::to_string(taps));
         });
+
+    // Two independent toggles: one stops the flip card, one makes the field and the button refuse input.
+    rt::Ref<rt::Animator> animator_ref { animator };
+    rt::Ref<rt::InputField> field_ref { field };
+    rt::Ref<rt::Button> button_ref { button };
+    make_toggle(canvas, "Spin", { 725, 380 }, true, [animator_ref](bool on) { animator_ref->set_enabled(on); });
+    make_toggle(canvas, "Input", { 725, 332 }, true, [field_ref, button_ref](bool on) {
+        field_ref->set_interactable(on);
+        button_ref->set_interactable(on);
+    });
+
+    // An exclusive group that picks the flip card's colour; the one switched off has nothing to do.
+    struct Face {
+        char const* name;
+        rt::Color color;
+    };
+    rt::Ref<rt::Image> card_ref { card };
+    float y = 270;
+    for (auto const& face : { Face { "Orange", kOrange }, Face { "Green", kGreen }, Face { "Blue", kBlue } }) {
+        auto& toggle = make_toggle(canvas, face.name, { 725, y }, face.color == kOrange, [card_ref, color = face.color](bool on) {
+            if (on)
+                card_ref->set_color(color);
+        });
+        toggle.set_group(kFaceGroup);
+        y -= 48;
+    }
 }
 
 }
